Dates and timestamps from the server are only understood for ordinary four-digit years. A date before Christ goes to Qt's lenient parser, which can drop the BC and give a day in the wrong era. A date after 9999, or a timestamp whose zone offset has seconds (+00:57:44), comes back as plain text. A QDate or QDateTime outside the years 1 to 9999 cannot be bound at all, because Qt's ISO format yields nothing for it. Finite values should arrive as real dates and timestamps and be bindable again. Infinity stays text, and ordinary values keep their results.

The date conversion has two stages. The fast path in dateValue accepts a text of exactly ten characters with hyphens at indexes 4 and 7, and it lets QDate reject impossible days. Everything else is handed to QDate::fromString with Qt::ISODate, and the raw text is the last resort. This works for ordinary dates, but the second stage is weaker than its comment suggests.

Take 0044-03-15 BC, which is how the server writes that day. It has thirteen characters, so the fast path refuses it and Qt's parser gets it. As far as I know, that parser looks at the first ten characters and tolerates a non-digit after them. The result is then 15 March of the year 44 AD, a valid QDate in the wrong era. A wrong date is worse than a text, because nothing later can notice it.

Years past 9999 fail more mildly. For 10000-01-01 the character at index 4 is a digit and the length is eleven, so the fast path fails, Qt finds no separator where it expects one, and the cell becomes a QString. The header promises dates as QDate, so a caller that relies on the type gets something else for this one row.

timestampValue has the same limits and one more. It turns the space at index 10 into a T, which is the wrong index once the year has five digits. It also appends :00 when a sign stands three characters from the end, which completes +01 and rightly leaves +05:30 alone. For 1880-05-01 12:00:00+00:57:44 the character there is a colon, so the offset goes to Qt unchanged. Qt's offset parsing takes hours and minutes only, so the stamp is invalid and the raw text comes back. The server writes such offsets for stamps from before standard time was introduced in many zones.

I could patch each case in front of Qt: strip the BC, search for the space, cut the seconds off the offset. Each patch would rewrite the text so that another parser accepts it, and the five-digit year would still fail, because Qt's ISO format has no room for it. The server's ISO date style is a small, regular grammar, and dateValue already reads part of it with parseNumber. Reading the whole grammar directly is simpler, and it lets both conversions use the same steps.

So I want a small reader, IsoReader, that walks over the libpq buffer from the front. It knows how to skip one expected character and how to read a run of digits with a minimum and a maximum count. The date, time, zone and era steps are built from those two. The year takes four to seven digits, since the largest year the server's date type holds is 5874897; every other field has a fixed two, except the fraction.

The era has to be read last, because the server writes BC after the time and the zone. That is why the year stays a plain int until the whole text is read, and only then becomes a QDate. QDate has no year 0 and counts 1 BC as -1, so negating the year is the entire conversion. With this, 0044-03-15 BC gives QDate(-44, 3, 15). The same step demands that nothing follows, so trailing characters send the cell to text instead of being ignored.

For a stamp with a zone I need the instant in local time. QDateTime constructors that take an offset have changed between Qt 6 releases, and I do not know which minimum version the build holds to. I therefore compute milliseconds since 1970 from the Julian day, the time of day and the offset, and pass them to QDateTime::fromMSecsSinceEpoch, which returns local time directly. For the 1880 example the offset is 3464 seconds, so the instant is 11:02:16 UTC on that day. A stamp without a zone is still a local QDateTime of its date and time, and the isValid check still sends an unusable one back as text.

Fractions need care, because ordinary rows contain them. The server sends up to six digits and QTime holds milliseconds. I scale the digits to microseconds, round to the nearest millisecond and cap the result at 999, so .9996 does not spill into the next second. I believe Qt's ISO parser rounds and caps in the same way, but that should be confirmed with a test on the Qt version in use, because the results for everyday stamps must not move.

Once such dates arrive as QDate, the way back matters too. parameterText uses toString with Qt::ISODate for a date and Qt::ISODateWithMs for a stamp, and Qt returns an empty string for years outside its four-digit range. A row with the year 10000 is read as text today and can be bound again as that text. If I changed only the reading, the same row would come back as a QDate that cannot be bound. Worse, the header says that null stays null, and Qt's empty result is a null string, so the value would probably reach the server as NULL.

For that reason the writing side gets its own format, used only where Qt's fails. Years 1 to 9999 keep the exact toString calls, including the T between date and time, so everyday parameters are sent as they are now. Other years are written the way the server writes them: the year padded to four digits, a space before the time, then the offset, then BC. QDate(-44, 3, 15) becomes 0044-03-15 BC, and QDate(10000, 1, 1) becomes 10000-01-01. Invalid values also keep going through toString, so their result does not change.

A local stamp carries no offset in today's format, and I keep that for the unusual years as well. The server then reads it in the session's time zone, just as it does for any other local stamp. Sending an offset only for the rare years would give two conventions in one function. A stamp in UTC or with a fixed offset does get its offset written, with seconds, so that the instant survives.

Infinity needs no case of its own. Neither infinity nor -infinity starts with a digit, so the date step fails at once and the raw text is returned, as it is today. An impossible day such as month 13 gets past the reader but is rejected by QDate::isValid, and it also stays text. Dropping the Qt fallback loses nothing useful under the ISO date style, since what it accepted beyond the fast path is mainly the misread era.

Tests should pin both directions. For reading, I would check an ordinary date, 0044-03-15 BC, 10000-01-01, infinity, and stamps with +01, +05:30, -03:30 and +00:57:44, comparing instants through toUTC so the machine's zone does not matter. Fractions of one, three and six digits belong there too, along with .9996. For writing, an ordinary date and stamp should give today's bytes, and the two unusual dates should give the texts above. A stamp before Christ in UTC should end in +00:00:00 BC.

@@ -2,7 +2,8 @@
  * Turns libpq text-format results into the program's ResultSet, and turns bound values into the
  * text sent to the server. rows() first describes every column from its server type and modifier.
  * It then converts each cell with value(), which picks a conversion by the column's type number.
- * Any type not listed, and any number that fails to parse, falls back to text. Each column gets
+ * Any type not listed, and any number, date or timestamp that fails to parse, falls back to text.
+ * Dates and timestamps keep the server's whole range of years both ways. Each column gets
  * its own ColumnTexts, so the choice to share repeated texts is made for each column separately.
  */
 #include "store/PostgresResult.h"
@@ -10,6 +11,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QHash>
+#include <QTime>
 
 #include <charconv>
 #include <vector>
@@ -88,39 +90,143 @@
     return error == std::errc() && end == text + length;
 }
 
-// Dates come as YYYY-MM-DD under the server's ISO date style; anything else (a date before
-// Christ, "infinity") is read by Qt's lenient parser or stays text.
+// Reads the server's ISO date style from the front, one part after another:
+//   YYYY-MM-DD[ HH:MM:SS[.ffffff][+HH[:MM[:SS]]]][ BC]
+// Each step succeeds only when its part stands next, and then moves past it. After a failed step
+// the reader is of no further use: the caller keeps the raw text.
+class IsoReader
+{
+public:
+    IsoReader(const char* text, int length) : m_at(text), m_end(text + length) {}
+
+    bool skip(char expected)
+    {
+        if (m_at == m_end || *m_at != expected)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // The year has at least four digits, and up to seven at the far end of the server's range.
+    bool date(int* year, int* month, int* day)
+    {
+        return digits(4, 7, year) && skip('-') && digits(2, 2, month) && skip('-') &&
+            digits(2, 2, day);
+    }
+
+    bool time(QTime* read)
+    {
+        int hour = 0, minute = 0, second = 0, milliseconds = 0;
+        if (!digits(2, 2, &hour) || !skip(':') || !digits(2, 2, &minute) || !skip(':') ||
+            !digits(2, 2, &second))
+            return false;
+        if (skip('.') && !fraction(&milliseconds))
+            return false;
+        *read = QTime(hour, minute, second, milliseconds);
+        return read->isValid();
+    }
+
+    // The offset from UTC in seconds, positive to the east. Minutes and seconds are sent only
+    // when the zone has them; stamps from before standard time often do (+00:57:44).
+    bool zone(int* offset)
+    {
+        const bool west = skip('-');
+        if (!west && !skip('+'))
+            return false;
+        int hours = 0, minutes = 0, seconds = 0;
+        if (!digits(2, 2, &hours))
+            return false;
+        if (skip(':') && !digits(2, 2, &minutes))
+            return false;
+        if (skip(':') && !digits(2, 2, &seconds))
+            return false;
+        const int total = hours * 3600 + minutes * 60 + seconds;
+        *offset = west ? -total : total;
+        return true;
+    }
+
+    // The era closes the text, after any time and zone, and nothing may follow it. QDate has no
+    // year 0 and counts 1 BC as -1, so the year only changes its sign.
+    bool era(int* year)
+    {
+        if (skip(' ')) {
+            if (!skip('B') || !skip('C'))
+                return false;
+            *year = -*year;
+        }
+        return m_at == m_end;
+    }
+
+private:
+    bool digits(int fewest, int most, int* number)
+    {
+        const char* end = m_at;
+        while (end != m_end && end - m_at < most && *end >= '0' && *end <= '9')
+            ++end;
+        const int length = int(end - m_at);
+        if (length < fewest || !parseNumber(m_at, length, number))
+            return false;
+        m_at = end;
+        return true;
+    }
+
+    // Up to six digits, rounded to milliseconds but never up into the next second.
+    bool fraction(int* milliseconds)
+    {
+        const char* const start = m_at;
+        int microseconds = 0;
+        if (!digits(1, 6, &microseconds))
+            return false;
+        for (auto length = m_at - start; length < 6; ++length)
+            microseconds *= 10;
+        *milliseconds = qMin((microseconds + 500) / 1000, 999);
+        return true;
+    }
+
+    const char* m_at;
+    const char* m_end;
+};
+
+// A date of any year the server holds; "infinity" and "-infinity" name no day and stay text.
 QVariant dateValue(const char* text, int length)
 {
-    // The fast path reads the three fields at fixed offsets, and QDate still rejects impossible
-    // values such as month 13. Whatever fails here goes on to the slower parse below.
+    // QDate still rejects impossible values such as month 13.
+    IsoReader reader(text, length);
     int year = 0, month = 0, day = 0;
-    if (length == 10 && text[4] == '-' && text[7] == '-' && parseNumber(text, 4, &year) &&
-        parseNumber(text + 5, 2, &month) && parseNumber(text + 8, 2, &day)) {
+    if (reader.date(&year, &month, &day) && reader.era(&year)) {
         const QDate date(year, month, day);
         if (date.isValid())
             return date;
     }
-    const QString raw = QString::fromLatin1(text, length);
-    const QDate date = QDate::fromString(raw, Qt::ISODate);
-    return date.isValid() ? QVariant(date) : QVariant(raw);
+    return QString::fromLatin1(text, length);
+}
+
+// The local time of the instant that a clock running offset seconds ahead of UTC shows so.
+QDateTime localStamp(const QDate& date, const QTime& time, int offset)
+{
+    const qint64 days = date.toJulianDay() - QDate(1970, 1, 1).toJulianDay();
+    return QDateTime::fromMSecsSinceEpoch(days * 86400000 + time.msecsSinceStartOfDay() -
+                                          qint64(offset) * 1000);
 }
 
 QVariant timestampValue(const char* text, int length, bool withZone)
 {
-    QString raw = QString::fromLatin1(text, length);
-    // The server puts a space between date and time, while ISO parsing wants a T at index 10.
-    if (raw.size() > 10 && raw[10] == u' ')
-        raw[10] = u'T';
-    // The zone comes as +01 where ISO wants +01:00.
-    if (withZone && raw.size() > 3 && (raw[raw.size() - 3] == u'+' || raw[raw.size() - 3] == u'-'))
-        raw += QStringLiteral(":00");
-    // A stamp with a zone is converted to local time, and one without is returned as parsed. Text
-    // Qt cannot read comes back as the raw text, not as an invalid stamp.
-    const QDateTime stamp = QDateTime::fromString(raw, Qt::ISODateWithMs);
-    if (!stamp.isValid())
-        return QString::fromLatin1(text, length);
-    return withZone ? stamp.toLocalTime() : stamp;
+    IsoReader reader(text, length);
+    int year = 0, month = 0, day = 0, offset = 0;
+    QTime time;
+    if (reader.date(&year, &month, &day) && reader.skip(' ') && reader.time(&time) &&
+        (!withZone || reader.zone(&offset)) && reader.era(&year)) {
+        const QDate date(year, month, day);
+        if (date.isValid()) {
+            // A stamp with a zone is converted to local time, and one without is taken as it is.
+            const QDateTime stamp =
+                withZone ? localStamp(date, time, offset) : QDateTime(date, time);
+            if (stamp.isValid())
+                return stamp;
+        }
+    }
+    // What names no valid stamp comes back as the raw text, not as an invalid stamp.
+    return QString::fromLatin1(text, length);
 }
 
 // Texts that repeat down a column (towns, categories, names of customers with several cards)
@@ -204,6 +310,50 @@
     }
     // Text, varchar, unlisted types and unparsable numbers all end here.
     return texts.text(text, length);
+}
+
+// Qt writes ISO dates for these years only and gives an empty text for any other.
+bool hasIsoYear(const QDate& date)
+{
+    return date.year() >= 1 && date.year() <= 9999;
+}
+
+// The date without its era, which the server wants at the very end, after any time.
+QByteArray dateFields(const QDate& date)
+{
+    return QString::asprintf("%04d-%02d-%02d", qAbs(date.year()), date.month(), date.day())
+        .toLatin1();
+}
+
+QByteArray serverDate(const QDate& date)
+{
+    if (!date.isValid() || hasIsoYear(date))
+        return date.toString(Qt::ISODate).toLatin1();
+    QByteArray text = dateFields(date);
+    if (date.year() < 0)
+        text += " BC";
+    return text;
+}
+
+QByteArray serverTimestamp(const QDateTime& stamp)
+{
+    const QDate date = stamp.date();
+    if (!stamp.isValid() || hasIsoYear(date))
+        return stamp.toString(Qt::ISODateWithMs).toLatin1();
+    QByteArray text = dateFields(date);
+    text += ' ';
+    text += stamp.time().toString(Qt::ISODateWithMs).toLatin1();
+    // As in Qt's own format, a local stamp goes without an offset.
+    if (stamp.timeSpec() != Qt::LocalTime) {
+        const int offset = stamp.offsetFromUtc();
+        const int seconds = qAbs(offset);
+        text += QString::asprintf("%c%02d:%02d:%02d", offset < 0 ? '-' : '+', seconds / 3600,
+                                  seconds / 60 % 60, seconds % 60)
+                    .toLatin1();
+    }
+    if (date.year() < 0)
+        text += " BC";
+    return text;
 }
 
 } // namespace
@@ -258,9 +408,9 @@
         // no trailing noise digits.
         return QByteArray::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
     case QMetaType::QDate:
-        return value.toDate().toString(Qt::ISODate).toLatin1();
+        return serverDate(value.toDate());
     case QMetaType::QDateTime:
-        return value.toDateTime().toString(Qt::ISODateWithMs).toLatin1();
+        return serverTimestamp(value.toDateTime());
     case QMetaType::QByteArray:
         return value.toByteArray();
     default:
